When PipeWire goes away at about the same time as the monitors change, or while GNOME is being asked for a new remote desktop session, Wand can give the desktop up as lost, and the user has to start it again. It should wait for PipeWire and then start a new session, as it does when PipeWire goes away alone. Other refusals should still lose the desktop.

`keepUp` has a recovery path for PipeWire: it clears the session, sets `waiting_for_pipewire` and tells the user that a new session starts when PipeWire is back. That path is guarded by `ended_alone && pipewireWentAway()`, and `ended_alone` requires that `monitors_changed` is false and that `now == gnome.monitors`. So PipeWire's end is only looked for when nothing happened to the monitors. If both happen together, which is plausible when a dock is unplugged or a machine resumes, the short circuit skips `pipewireWentAway()` and control reaches `startSession()`. Without PipeWire mutter probably refuses the streams, and `startSession` answers any empty session with `loseDesktop`, which is final.

Take `session_closed` true, `monitors_changed` true and PipeWire gone. At present `ended_alone` is false, both PipeWire and "ended alone" branches are passed over, and `startSession()` runs at once. If mutter refuses, the user reads "GNOME refused the remote desktop session that moves the pointer" and the desktop is lost. With the new order, `gnome.session_closed && pipewireWentAway()` is true first, so the session is cleared and Wand waits. With `session_closed` true, unchanged monitors and PipeWire still running, `pipewireWentAway()` is false, `ended_alone` is true, and the desktop is lost exactly as it is now, because the user or GNOME stopped the session.

Reordering `keepUp` is not sufficient, because PipeWire can also end after that check, while `newSession` is at work, or when the monitors changed but Closed has not arrived yet. So `startSession` has to ask the same question when it ends up without a session: if PipeWire has gone, it waits; otherwise it loses the desktop with mutter's error as before. I prefer this to retrying on every refusal, since a refusal with PipeWire present may be permanent, and repeating it would hide the reason from the user. If Wand never had a connection to PipeWire, `pipewireWentAway()` returns false, so that refusal still loses the desktop.

Both places then need the same state change, so I put it in a small helper that takes the part of the message that differs. The text for a closed session stays word for word; a refused one says that GNOME refused a new session without PipeWire. The comment on `startSession` has to change too, since false no longer always means that the desktop is lost. Its callers should cope, because waiting already exists as a state, but I still have to check that none of them reads false as lost. A session that `newSession` made only partly probably stays with mutter until the bus connection closes, which also deserves a check.

A test against a fake mutter and a fake PipeWire socket should pin down four cases: Closed with MonitorsChanged and a broken socket waits and later recovers; a refusal with a broken socket waits; a refusal with the socket intact loses the desktop; Closed alone with the socket intact loses it too.

@@ -342,8 +342,16 @@
     return started ? session : std::string();
 }
 
+// Leaves the session that ended or failed with PipeWire; keepUp starts a new one when PipeWire is back.
+// `outcome` tells the user what GNOME did.
+void waitForPipeWire(const char* outcome) {
+    gnome.session.clear();
+    gnome.waiting_for_pipewire = true;
+    print("\nPipeWire went away, and GNOME %s: a new one starts when PipeWire is back.\n", outcome);
+}
+
 // A new session for the monitors as they are now, the previous one stopped. False when mutter refuses:
-// the desktop is lost then.
+// the desktop is lost then, unless PipeWire went away meanwhile, which is waited for.
 bool startSession() {
     if (!gnome.session.empty() && !gnome.session_closed)
         sendToSession("Stop", "");
@@ -358,9 +366,13 @@
         error = "GNOME reports no monitors";
     if (error.empty())
         gnome.session = newSession(error);
-    if (gnome.session.empty())
+    if (!gnome.session.empty())
+        return true;
+    if (pipewireWentAway())
+        waitForPipeWire("refused a new remote desktop session without it");
+    else
         loseDesktop("GNOME refused the remote desktop session that moves the pointer: " + error);
-    return !gnome.session.empty();
+    return false;
 }
 
 // Takes what the bus has brought (Closed, MonitorsChanged) without waiting, and writes what waits to be
@@ -401,12 +413,10 @@
     if (gnome.lost)
         return;
     const bool ended_alone = gnome.session_closed && !gnome.monitors_changed && now == gnome.monitors;
-    if (ended_alone && pipewireWentAway()) {
-        gnome.session.clear();
-        gnome.waiting_for_pipewire = true;
-        print("\nPipeWire went away, and GNOME closed the remote desktop session with it: a new one starts "
-              "when PipeWire is back.\n");
-    } else if (ended_alone)
+    // PipeWire comes first: without it no new session can be made, whatever the monitors did.
+    if (gnome.session_closed && pipewireWentAway())
+        waitForPipeWire("closed the remote desktop session with it");
+    else if (ended_alone)
         loseDesktop("GNOME ended the remote desktop session that moves the pointer (stopped from the "
                     "screen-sharing indicator, or by GNOME itself). Start wandpointer again to go on.");
     else if (gnome.session_closed || now != gnome.monitors)
